Several common raster operations in metafile bit-block records come out wrong. A bitmap sent with SRCINVERT, NOTSRCCOPY or MERGEPAINT is painted as a plain copy, and an area fill with DSTINVERT draws nothing. A bitmap sent with BLACKNESS, WHITENESS, PATCOPY or DSTINVERT is also copied, although those operations do not use the bitmap at all.

Please make these operations show what their names say, at least to the accuracy SRCAND and SRCPAINT have today. Old pictures use them for masks, highlights and negatives, so a plain copy hides or miscolours what lies underneath.

The `switch` on `rop` in `bitmap` knows two operations. SRCAND becomes `CompositionMode_Multiply`, SRCPAINT becomes `CompositionMode_Lighten`, and any other value falls through to `default`, so the image is drawn with the painter's normal mode. For SRCCOPY that is right. For SRCINVERT, NOTSRCCOPY and MERGEPAINT it silently turns a different operation into a copy.

`patBlt` has the matching gap. It draws BLACKNESS, WHITENESS and PATCOPY, and its `default` branch returns because operations that read the destination are left out. DSTINVERT is one of those, so a record that should show an area in negative leaves no trace. Both players probably reach this code with whatever operation the record holds; the WMF player at least passes its `rop` straight to `patBlt`.

There is a third case between the two functions. `bitmap` hands over to `patBlt` when the image is null or a path is open, but not when the operation itself has no use for the image. A record with BLACKNESS and a bitmap attached therefore shows the bitmap instead of a black rectangle. I want a small predicate, `ignoresSource`, next to the other file-local helpers, and one more term in that condition. The redirected records then follow the code that already knows how to paint them.

For the inverting operations I choose `CompositionMode_Difference`. Per channel it gives the absolute difference of source and destination, which equals XOR whenever either value is 0 or 255. Between two middle values it is an approximation: source 100 over destination 60 gives 40, where a bitwise XOR gives 88. Qt also has `RasterOp_SourceXorDestination`, but raster operations depend on paint engine support and deal awkwardly with alpha. The existing Multiply and Lighten modes are approximations of AND and OR in the same spirit, so Difference fits what is here.

A concrete SRCINVERT case is a pure red source pixel, (255, 0, 0), over a white destination. Today the result is (255, 0, 0), the plain copy. With Difference it becomes (0, 255, 255), which is the exact XOR. Drawing the same bitmap a second time gives (255, 255, 255) again, so the usual trick of XOR-ing a black and white shape in and out works. DSTINVERT is the same arithmetic with a constant white source: a destination channel of 60 becomes 195, and today it stays 60 because `patBlt` returns early.

NOTSRCCOPY and MERGEPAINT need the negative of the source. NOTSRCCOPY then draws it normally, and MERGEPAINT combines it with Lighten, just as SRCPAINT does with the unmodified image. For MERGEPAINT, a white source pixel turns black and leaves the destination alone, while a black one turns white and wins. At present the white pixel covers the destination, which is the opposite of what a mask of this kind is for.

`QImage::invertPixels` has a trap here. On images of less than 32 bits per pixel it flips the raw bits, so an 8-bit indexed image would get different palette indices rather than inverted colours. Index 0 would become 255, which may not even exist in the colour table. Metafile bitmaps can well be palette images, so I convert to `Format_ARGB32` before inverting. The default invert mode touches the colour channels and keeps alpha, so transparent pixels stay transparent. This happens on `img`, the local copy, after any mirroring, and the caller's image is not modified.

The composition mode is painter state that outlives the call, so it must not leak into the next record. `bitmap` already documents that it resets the mode to SourceOver after drawing, and its new case relies on that. `patBlt` has had no mode to reset until now, so its last fill has to set the mode and put SourceOver back afterwards. The variable starts as SourceOver, which keeps BLACKNESS and WHITENESS painting as they do today. PATCOPY returns from inside its own case and never reaches that fill.

I deliberately keep `ignoresSource` as an explicit list of four codes. The operation byte could be tested for independence from the source in general, but that would also catch values that `patBlt` does not draw. Records with such unusual codes show their bitmap today, and they would then lose it. Unrecognised operations keep falling back to a copy in `bitmap` and to nothing in `patBlt`. The comments that describe the supported set have to change with the code.

Tests should draw onto a small opaque image and read pixels back. I would pin SRCINVERT with red over white, the same bitmap applied twice, NOTSRCCOPY with an indexed image, and MERGEPAINT with one black and one white pixel. For `patBlt`, DSTINVERT over a mid grey should give its negative, and an ordinary fill right after it should be unaffected, which proves the mode is reset. Finally, a red bitmap sent with BLACKNESS should leave black, and one sent with PATCOPY should leave the brush colour.

@@ -59,6 +59,21 @@
         break;
     }
     return out;
+}
+
+// True for the bit-block operations whose result does not depend on the bitmap
+// that comes with them; patBlt draws all of these.
+bool ignoresSource(quint32 rop)
+{
+    switch (rop) {
+    case 0x00000042: // BLACKNESS
+    case 0x00550009: // DSTINVERT
+    case 0x00F00021: // PATCOPY
+    case 0x00FF0062: // WHITENESS
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any hatch value above 4 becomes the diagonal cross pattern.
@@ -604,13 +619,20 @@
     if (m_inPath)
         return;
     QColor c;
-    // Only three raster operations are drawn: two fixed colours and a copy of the selected brush.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // Four raster operations are drawn: two fixed colours, the negative of what is already there
+    // and a copy of the selected brush.
     switch (rop) {
     case 0x00000042: // BLACKNESS
         c = Qt::black;
         break;
     case 0x00FF0062: // WHITENESS
         c = Qt::white;
+        break;
+    case 0x00550009: // DSTINVERT
+        // The difference from white is the negative of the destination.
+        c = Qt::white;
+        mode = QPainter::CompositionMode_Difference;
         break;
     case 0x00F00021: { // PATCOPY
         if (!spend(16) || !prepare(false, true))
@@ -619,21 +641,23 @@
         return;
     }
     default:
-        return; // the operations that read the destination are left out
+        return; // the other operations are left out
     }
     if (!spend(16) || !finite(full()))
         return;
     // Called only to set the transform and clip; its false result for an empty pen and brush is
     // expected here.
     prepare(false, false);
+    m_painter.setCompositionMode(mode);
     m_painter.fillRect(visiblePart(dest.normalized()), c);
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void MetaCanvas::bitmap(const QRectF& dest, const QImage& image, const QRectF& source, quint32 rop)
 {
-    // A record with no image or within a path is handled as a pattern fill with the same
-    // operation.
-    if (m_inPath || image.isNull()) {
+    // A record with no image, within a path or with an operation that has no use for the image is
+    // handled as a pattern fill with the same operation.
+    if (m_inPath || image.isNull() || ignoresSource(rop)) {
         patBlt(dest, rop);
         return;
     }
@@ -649,12 +673,23 @@
     // flip.
     if (dest.width() < 0 || dest.height() < 0)
         img = img.mirrored(dest.width() < 0, dest.height() < 0);
-    // Only the AND and OR operations get composition modes; the mode is reset to SourceOver after
-    // drawing.
+    // These two operations use the negative of the image. Inverting an indexed image would flip its
+    // colour indices instead of its colours, so it is converted first.
+    if (rop == 0x00330008 || rop == 0x00BB0226) { // NOTSRCCOPY, MERGEPAINT
+        img = img.convertToFormat(QImage::Format_ARGB32);
+        img.invertPixels();
+    }
+    // The AND, OR and XOR operations get composition modes; the mode is reset to SourceOver after
+    // drawing. Any other operation copies the image.
     switch (rop) {
     case 0x008800C6: // SRCAND
         m_painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         break;
+    case 0x00660046: // SRCINVERT
+        // An exact XOR wherever the source or the destination channel is 0 or 255.
+        m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        break;
+    case 0x00BB0226: // MERGEPAINT
     case 0x00EE0086: // SRCPAINT
         m_painter.setCompositionMode(QPainter::CompositionMode_Lighten);
         break;
